The window icon test calls the picture a disc, but its shape checks are too weak to tell. They ask that the rows are centred and that the middle row reaches both sides. A square with opaque corners meets them, and so does a diamond, so an icon that lost its transparent corners could still pass. The disc test should reject an outline that strays from a circle filling the square by more than one pixel, inwards or outwards, for both icon sizes. Test cases should also show that a square and a diamond are recognised as wrong and a true circle as right.

The opening comment promises a black disc that fills the square and is transparent outside it. The checks in `disc()` that concern the shape promise less. Each row must hold an opaque pixel and satisfy `left + right == size - 1`, and the row at `size / 2` must be opaque in its first and last column. None of these conditions says how wide any other row should be, so nothing in them makes the outline round.

The edge case that matters most is an icon whose transparency is lost. Take a 32 by 32 image that is opaque everywhere. In row 0, `left` is 0 and `right` is 31, their sum is 31, and the row counts as centred. The same holds for the other rows, and the middle row trivially reaches both sides. If the colours are otherwise right, the final check that more than half of the opaque pixels are black can hold as well.

A diamond slips through at the other extreme. On a 32 by 32 square its top row holds the two middle columns, 15 and 16, which again add up to 31, and its middle row spans columns 0 to 31. So the present conditions accept a shape that is too wide at the corners and one that is too narrow along the diagonals. A better check has to look in both directions.

The smallest remedy would be to require four transparent corner pixels. That would catch the opaque square, but not a square that is missing just those four pixels, and it would do nothing about the diamond. Requiring rows to grow towards the middle and shrink after it has a similar flaw, because a diamond does exactly that. Comparing each pixel with the circle itself covers both failures with one rule, so I prefer it.

The comparison needs some tolerance. I do not know which rounding rule produced the edge of the icon, and a pixel on the boundary may reasonably fall on either side. I therefore leave a band of one pixel on each side of the circle undecided. A pixel whose centre lies beyond the band must not be opaque, and one whose centre lies within the inner limit must be opaque. The real icon should satisfy this if it is the disc the opening comment describes, but that still has to be confirmed by running the test on the built picture.

Pixel centres sit at half coordinates, so I measure in half pixels to keep the arithmetic in integers. The offset of a column or row from the middle is then `2 * at + 1 - size`, which runs from -31 to 31 for size 32. The radius in that unit is simply `size`, and one pixel of tolerance is 2. Squared distances are compared with `(size + 2) * (size + 2)` and `(size - 2) * (size - 2)`, so no square root or floating point value is involved.

With those limits, the corner (0, 0) of the opaque 32 by 32 square has both offsets at -31 and a squared distance of 1922. That exceeds 34 squared, which is 1156, so an opaque pixel there is an error. In the diamond, pixel (7, 7) has both offsets at -17. It is transparent because 17 plus 17 exceeds 32, yet its squared distance of 578 is below 30 squared, which is 900, so it is an error too. Both shapes now fail where they used to satisfy the shape conditions.

For reporting, `pictures::boxOf` already returns the smallest box around the pixels that satisfy a predicate, and a null box if there are none. Comparing that box with `QRect()` through `QCOMPARE` shows where the outline is wrong, which a bare count would not. I put the comparison after the existing checks in `disc()`, so an image that fails one of those today still fails with the same message. The comment at the row check should also say that centring does not settle the width.

A tolerance can be so generous that it accepts everything, so the rule needs tests of its own with shapes whose answer is known. I draw a circle, a square and a diamond in memory at both icon sizes. The circle must give a null box. The square must give the whole image, because all four corners are wrong.

The diamond must give the image shrunk by one pixel on each side, since the outermost rows and columns never come within the inner limit. For size 16, the offsets 5 and 13 give 194, just under 14 squared, which is 196, and their sum of 18 lies outside the diamond. The error therefore does reach row 1 there. These exact boxes pin the tolerance in both directions, so a later change to either limit that alters them is noticed.

@@ -1,6 +1,6 @@
 // The window icon, decoded by Qt: a black disc that fills the square, lit from the left by a
 // pale crescent, with a grey rim (32 by 32) or four dark yellow pixels (16 by 16) on its lower
-// right, transparent outside it.
+// right, transparent outside it. The outline may stray from a true circle by one pixel.
 
 #include "picture_files.h"
 
@@ -34,6 +34,46 @@
 bool crescent(QRgb c)
 {
     return c == kYellow || c == kWhite;
+}
+
+// How far the centre of a pixel in column or row `at` lies from the middle of the square, in half
+// pixels, which keeps it a whole number: -31 to 31 for a size of 32.
+int fromMiddle(int at, int size)
+{
+    return 2 * at + 1 - size;
+}
+
+// The smallest box holding every pixel that is wrong for a disc filling the square: opaque though
+// more than one pixel outside the circle, or not opaque though more than one pixel inside it. A
+// null box if the outline is round.
+QRect strayPixels(const QImage &image)
+{
+    const int size = image.width();
+    return pictures::boxOf(image.rect(), [&image, size](int x, int y) {
+        const int dx = fromMiddle(x, size);
+        const int dy = fromMiddle(y, size);
+        const int squared = dx * dx + dy * dy;
+        // In half pixels the radius is `size`, and the one pixel of tolerance is 2.
+        if (squared > (size + 2) * (size + 2))
+            return opaque(image, x, y);
+        return squared < (size - 2) * (size - 2) && !opaque(image, x, y);
+    });
+}
+
+// A black shape on a transparent square: the pixels for which `inside(dx, dy)` holds, both
+// measured by fromMiddle.
+template <typename Inside>
+QImage drawn(int size, Inside inside)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (inside(fromMiddle(x, size), fromMiddle(y, size)))
+                image.setPixel(x, y, kBlack);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -104,7 +144,7 @@
             }
             // Equal margins on both sides: columns 4 to 27 of 32 add up to 31. left stays -1 in a
             // row with no opaque pixel, so every row, the top and bottom ones included, must hold
-            // part of the disc.
+            // part of the disc. The row's width is left to strayPixels below.
             QVERIFY2(left >= 0 && left + right == size - 1,
                      qPrintable(QStringLiteral("row %1 of the disc is centred").arg(y)));
             // Covers the middle half, rows 8 to 23 of 32 or 4 to 11 of 16; nearer the top and
@@ -114,6 +154,24 @@
         }
         QVERIFY2(opaque(image, 0, size / 2) && opaque(image, size - 1, size / 2), "the disc fills the square");
         QVERIFY2(2 * black > opaquePixels, "the disc is black");
+        QCOMPARE(strayPixels(image), QRect());
+    }
+
+    void outline_data() { pictures::iconSizeTable(); }
+
+    // A square and a diamond have centred rows and reach both sides like the disc, so strayPixels
+    // has to tell them from it.
+    void outline()
+    {
+        QFETCH(int, size);
+        const QImage circle = drawn(size, [size](int dx, int dy) { return dx * dx + dy * dy <= size * size; });
+        QCOMPARE(strayPixels(circle), QRect());
+        // All four corners are wrong, so the box spans the whole image.
+        const QImage square = drawn(size, [](int, int) { return true; });
+        QCOMPARE(strayPixels(square), square.rect());
+        // Too narrow along the diagonals; the outermost rows and columns are within the tolerance.
+        const QImage diamond = drawn(size, [size](int dx, int dy) { return qAbs(dx) + qAbs(dy) <= size; });
+        QCOMPARE(strayPixels(diamond), diamond.rect().adjusted(1, 1, -1, -1));
     }
 
     // The side away from the light: a grey rim along the 32 by 32 disc's lower right, four
